In the CBC and CFB8 comparison with the reference library, the keying and mode selection of the AES cipher are spelled out twice, and an object that misses a step is not ready to code. Setting up this test cipher should be a single step, so both comparisons start the same way, with every existing check unchanged.

TCipher_ReferenceAES has only a default constructor that passes GetCipherSizes() to TCipher, so a new object has neither a key nor a chosen mode. The test therefore follows each declaration with the same pair of calls: Init with Key.data(), the cast Key.size() and IV.data(), then SetMode. The CBC and CFB copies differ only in the variable name and the TCipherMode value. Forgetting Init leaves an object that refuses to code, and forgetting SetMode is less obvious, because TCipher starts in cmCTS and the output would simply disagree with the reference.

I replace the default constructor with one that takes the mode, the key and the vector, and calls Init and SetMode itself. A free function that returns a std::unique_ptr would also work, but then the Encode calls after each declaration would have to dereference a pointer for no gain. With a constructor, Cbc and Cfb stay plain locals and the lines that use them stay as they are. Keying in a constructor also suits the framework, where a non-empty password already sets up the key as the last step of construction.

Init is virtual, so calling it from a constructor deserves a look. During the constructor body the call resolves to the Init of TCipher_ReferenceAES, which is the one wanted here, and the std::string members it fills are already constructed. Dropping the default constructor means that an unkeyed object of this class can no longer be declared, which is what I want. Both comparisons always have a Key and an IV to pass.

The behaviour stays the same. For Len 16, Cbc is keyed with Key and IV, set to cmCBC and given the 16 bytes of Data, both before and after. The CFB loop then takes CfbLen 16 and 11, and each pass gets its own freshly keyed Cfb in cmCFB. The existing comparisons with OpenSSLCipher already pin this down: a wrong key, vector or mode in the constructor would make them fail, so no new case is needed.

@@ -506,7 +506,12 @@
     static constexpr const char* StaticClassName = "TCipher_ReferenceAES";
     // Allows keys of up to 32 bytes.
     static TCipherSizes GetCipherSizes() { return {16, 32, 0}; }
-    TCipher_ReferenceAES() : TCipher(GetCipherSizes(), nullptr) {}
+    // Keys the cipher and sets its mode, so a new object is ready to code a message.
+    TCipher_ReferenceAES(TCipherMode Mode, const std::string& Key, const std::string& IV)
+        : TCipher(GetCipherSizes(), nullptr) {
+        Init(Key.data(), static_cast<int32_t>(Key.size()), IV.data());
+        SetMode(Mode);
+    }
     void Init(const void* Key, int32_t Size, const void* IVector) override {
         Size = StartInit(Size);
         FKey.assign(static_cast<const char*>(Key), static_cast<size_t>(Size));
@@ -547,9 +552,7 @@
         std::string IV = Pattern(16, 12);
         for (size_t Len : {16, 64, 160}) {
             std::string Data = Pattern(Len, 13);
-            TCipher_ReferenceAES Cbc;
-            Cbc.Init(Key.data(), static_cast<int32_t>(Key.size()), IV.data());
-            Cbc.SetMode(TCipherMode::cmCBC);
+            TCipher_ReferenceAES Cbc(TCipherMode::cmCBC, Key, IV);
             std::string Coded = Encode(Cbc, Data);
             EXPECT_EQ(Coded, OpenSSLCipher(C.Cbc, Key, IV, Data, true)) << C.KeyLen << " " << Len;
             // Done returns the feedback to the IV, so the same object can decode the message it
@@ -560,9 +563,7 @@
             // match the reference's byte-wise CFB8 at both.
             for (size_t CfbLen : {Len, Len - 5}) {
                 std::string Part = Data.substr(0, CfbLen);
-                TCipher_ReferenceAES Cfb;
-                Cfb.Init(Key.data(), static_cast<int32_t>(Key.size()), IV.data());
-                Cfb.SetMode(TCipherMode::cmCFB);
+                TCipher_ReferenceAES Cfb(TCipherMode::cmCFB, Key, IV);
                 std::string Stream = Encode(Cfb, Part);
                 EXPECT_EQ(Stream, OpenSSLCipher(C.Cfb8, Key, IV, Part, true))
                     << C.KeyLen << " " << CfbLen;
